When the arena tab no longer matches docs/arena-tab.png, the screenshot test only says that the picture is not the window and how to make it again. Nothing tells whether one label moved or the whole tab changed, so a person must regenerate the picture and compare it by eye before deciding if the change was meant. On a mismatch, the failure should say how many pixels differ and where, and leave the window and a copy with the differing pixels marked in the temporary directory. What counts as a match must stay the same.

The arena check ends in a single QVERIFY2 on readme == image. Before it, both pictures are converted to Format_RGB32, and the rectangle of Label_ArenaState is filled with black in each, because the time a batch took may differ. The comparison is sound, but its result is one bit. When it is false, the message is a fixed text: docs/arena-tab.png is not the window, and here is the command that makes it again.

That text pushes the reader towards regenerating the picture, which is right only when the change was intended. If a widget moved by accident, the reader first needs to see what moved. The test holds both images in memory at that moment and then drops them. A pixel count, a location and two files on disk would answer the question straight away.

I want equality to remain the verdict. QImage's operator== decides today, and I keep it as the condition: if the pictures are equal the test returns, and otherwise it always reaches a failure. The pixel comparison runs only to describe a mismatch that is already established. Replacing the verdict with a count of zero would be tempting, but QImage equality may look at more than pixel values, for example the format, so a count could quietly loosen the check. A tolerance would loosen it openly, and nobody asks for that.

For the description I use a small function, ComparePictures, that returns the number of differing pixels, the smallest box that holds them, and a marked picture. Unchanged pixels go into the marked picture as grey, and differing ones take a magenta ChangeMark. Drawing magenta over the window in its own colours would be simpler, but the interface is colourful and a strain's colour could be close to the mark. A grey pixel has equal channels, so it can never be mistaken for the mark.

The function needs two pictures of the same size, because it reads was.pixel at every coordinate of now. The QCOMPARE of readme.size() and image.size() stands before the comparison and ends the test when the sizes differ, so the loop cannot read outside the older picture. Both images are also in Format_RGB32 by then, so pixel() gives opaque values on both sides and alpha plays no part.

The blackened label needs some care. The difference has to be computed from the masked images, otherwise the elapsed time would show up as a change on almost every failure. The saved window, however, should be the window as it really looks. I therefore keep a copy named shown before the masking loop. QImage is implicitly shared, so the copy costs nothing at first, and painting on image detaches it and leaves shown untouched. The marked picture does show the label as a black box, which fits, since that area is not compared.

Two small pictures make the arithmetic concrete. Take an 8 by 6 white picture and a copy in which the pixels at (2, 1) and (5, 4) are black. Today a comparison of such a pair would yield only false. With the new function the count is 2, the box runs from (2, 1) to (5, 4), which is 4 wide and 4 high, those two pixels are magenta in the marked picture, and the pixel at (3, 2), which is inside the box but unchanged, stays white, because the grey of white is 255. For two identical pictures the count is 0 and the box is null.

In the arena test, a mismatch limited to one pixel at (100, 200) gives today exactly the same text as a mismatch across the whole tab. Afterwards the message says that 1 pixel position differs, within 1 x 1 at (100, 200), then names the two files, and still closes with the ORMIC_ARENA_SCREENSHOT command. I keep that command because it is still the right step once the change is judged to be intended.

Writing the files can fail, for instance when the temporary directory is full. Wrapping the saves in QVERIFY would then replace the useful message with a complaint about saving. Instead I collect the two results in a bool and let the message say that both pictures could not be left there. The count and the box are reported in either case. The paths go into the final text as the last argument, so a percent sign in a directory name cannot be taken for a later placeholder. The names start with ormic-arena-tab, and a later failure overwrites them, so the directory does not fill up.

The failure branch runs only when the window has changed, so a passing run would never exercise the comparison. That is why it deserves a case of its own, using the 8 by 6 pictures above. It should pin the count, the exact box, a marked pixel, an unmarked pixel inside the box, and the result for equal pictures. The comments at the top of the file and above the arena test also need to say what a mismatch leaves behind, since a person looking for those pictures will start there.

@@ -1,16 +1,50 @@
 // Grabs the real window in a typical state, for a person to look at; with
 // ORMIC_SCREENSHOT or ORMIC_SCREENSHOT_EN set it writes the Russian or the
-// English window there (the README's pictures come from it).
+// English window there (the README's pictures come from it). Where the
+// arena's tab is no longer the README's picture, the window and a copy with
+// the changes marked are left in the temporary directory.
 #include "support/screen.h"
 #include "support/window.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace ormic;
+
+namespace {
+
+constexpr QRgb ChangeMark = qRgb(255, 0, 255);
+
+// How two pictures of one size differ: how many pixels do, the smallest box
+// that holds them, and the new picture in grey with those pixels marked.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage &was, const QImage &now)
+{
+    PictureDifference found{0, {}, QImage(now.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const int grey = qGray(pixel);
+            const bool same = was.pixel(x, y) == pixel;
+            found.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : ChangeMark);
+            if (!same) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
+} // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -54,7 +88,8 @@
     // The arena's tab after a batch of the three-way example; with
     // ORMIC_ARENA_SCREENSHOT set it writes there (the README's picture),
     // otherwise the README's picture must be this very window: a change of
-    // the window fails here until the picture is made again. Only the time
+    // the window fails here until the picture is made again, and the window
+    // and its marked changes are left to look at. Only the time
     // the batch took may differ.
     void grabArenaTab()
     {
@@ -78,14 +113,46 @@
         }
         QImage readme(QStringLiteral(ORMIC_DOCS "/arena-tab.png"));
         QCOMPARE(readme.size(), image.size());
+        const QImage shown = image;  // with the time, which is blacked out below
         auto *state = w.find<QLabel>("Label_ArenaState");
         const QRect timed(state->mapTo(w.window.get(), QPoint()), state->size());
         for (QImage *picture : {&image, &readme}) {
             *picture = picture->convertToFormat(QImage::Format_RGB32);
             QPainter(picture).fillRect(timed, Qt::black);
         }
-        QVERIFY2(readme == image, "docs/arena-tab.png is not the window: make it again with "
-                                  "ORMIC_ARENA_SCREENSHOT=docs/arena-tab.png ./build/tests/ui/test_screenshot");
+        if (readme == image)
+            return;
+        const PictureDifference found = ComparePictures(readme, image);
+        const QString now = QDir::temp().filePath(QStringLiteral("ormic-arena-tab.png"));
+        const QString marked = QDir::temp().filePath(QStringLiteral("ormic-arena-tab-changes.png"));
+        const bool kept = shown.save(now) && found.marked.save(marked);
+        const QString where = kept ? QStringLiteral("see the window in %1 and its changes in %2").arg(now, marked)
+                                   : QStringLiteral("both pictures could not be left in %1").arg(QDir::tempPath());
+        const QString message =
+            QStringLiteral("docs/arena-tab.png is not the window: pixels that differ: %1, within %2 x %3 at (%4, %5); "
+                           "%6; if the change is meant, make it again with "
+                           "ORMIC_ARENA_SCREENSHOT=docs/arena-tab.png ./build/tests/ui/test_screenshot")
+                .arg(found.pixels).arg(found.box.width()).arg(found.box.height())
+                .arg(found.box.x()).arg(found.box.y()).arg(where);
+        QFAIL(qPrintable(message));
+    }
+
+    // What a failure of the arena's picture tells is what changed.
+    void changesAreFound()
+    {
+        QImage was(8, 6, QImage::Format_RGB32);
+        was.fill(Qt::white);
+        QImage now = was;
+        QCOMPARE(ComparePictures(was, now).pixels, 0);
+        QVERIFY(ComparePictures(was, now).box.isNull());
+        now.setPixel(2, 1, qRgb(0, 0, 0));
+        now.setPixel(5, 4, qRgb(0, 0, 0));
+        const PictureDifference found = ComparePictures(was, now);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(found.marked.pixel(2, 1), ChangeMark);
+        QCOMPARE(found.marked.pixel(5, 4), ChangeMark);
+        QCOMPARE(found.marked.pixel(3, 2), qRgb(255, 255, 255));
     }
 };
 
